The settings tree can be saved to and loaded from any root key the caller names, but the registry tests only ever look at HKEY_LOCAL_MACHINE. A save that ignored its root and always used the machine hive would pass them all. Please extend the tests to HKEY_CURRENT_USER as well: a save has to land under the root it was given and leave the other alone, a key that exists only under the other root has to count as missing, and loading one root after the other has to let the later one win. Existing checks should stay as they are.

SaveToRegistry and LoadFromRegistry both take an HKEY root as their first argument, so the root is part of what they promise: the header speaks of writing and reading below root\subkey. The raw helpers in this test do not carry that idea at all. ReadRaw opens its key with HKEY_LOCAL_MACHINE written into the RegOpenKeyExA call, WriteRaw does the same in RegCreateKeyExA, and RawText goes through ReadRaw. Whatever a test wants to plant or inspect, it can do so in the machine hive only.

The consequence is a blind spot rather than a wrong result. Suppose the implementation dropped its root argument and used HKEY_LOCAL_MACHINE throughout. A test that saves to HKEY_LOCAL_MACHINE and then reads raw text from HKEY_LOCAL_MACHINE cannot tell the difference, because the wrong constant and the right argument are the same value. The same holds for a recursion into subkeys that forgets to pass the root on.

A concrete case shows it. A tree with Language set to "en" is saved under the machine root, and another with Language set to "de" is saved under the user root at the same subkey. Today RawText(TestKey(), "Language") can answer only for the machine hive, so it gives "3: en" and there is no way to ask about the other text. With a root to choose, the same call still gives "3: en", and naming HKEY_CURRENT_USER gives "3: de".

I want the root to be a trailing parameter of all three helpers, with HKEY_LOCAL_MACHINE as its default. Existing calls then compile unchanged and read or write exactly where they do now, which matters because no present check should shift. Putting the root first would match the order of the Win32 calls and of Node's own functions, but it would force every existing call to be rewritten for no gain in what is tested.

A second set of helpers for the user hive would be the other option. It would duplicate the size query, the second read and the handling of the terminating zero, and the two copies could drift apart. Calling the registry functions directly in the new tests has the same drawback. One parameter is the smaller change, and RawText only has to hand it on to ReadRaw so that its own type check applies to either root.

Using HKEY_CURRENT_USER here is safe. Each test process runs inside a fresh temporary folder, and both hives are database files below that folder, so nothing touches the settings of the person running the tests. Only values below the autostart Run key are mirrored to desktop entries, and the test keys lie elsewhere. TestKey still keeps the tests apart, since its name serves equally well under either root.

The first behaviour to pin down is the save. I save a machine tree, then check that neither its top-level value nor the one in its Monitors subkey has appeared in the user hive. After that I save a different user tree at the same subkey and compare raw texts in both hives: Monitors\Count should read "2: 2" under the machine root and "2: 1" under the user root. The subkey matters because the root has to survive the step down a level as well as the first open.

The user tree also carries ShowFPS, which the machine tree lacks. Looking for that name in the machine hive and finding nothing shows that the second save did not leak back. Comparing Language alone would catch an overwrite, but a value unique to one side catches an extra write directly. Loading the user root into an empty Node then closes the loop, with Language as "de", the monitor count as 1 and ShowFPS as 1.

The second behaviour is the missing key. The existing test loads TestKey() with "\\Missing" appended, expects false and expects the defaults to stay. I keep that and follow it with a value planted at the same subkey under HKEY_CURRENT_USER. The load from HKEY_LOCAL_MACHINE must still return false with Language at "en", which rules out a silent fallback to the other hive. A last load from the user root must return true and give "fr", which proves that the planted key really was there. The comment saying that the test creates no key stops being true, so it has to say that neither root has the key yet.

The third behaviour is merging from both roots into one tree. The header says that slots the key does not mention keep their values, so a machine key followed by a user key should behave as two layers. With "3: fr" under the machine root and "3: de" under the user root, loading machine then user gives "de", while GraphicsQuality, which only the machine key has, stays 1. Each root also holds a different value in the same Monitors subkey, so the test shows that a second load adds to an existing branch instead of replacing it.

I also load the two roots in the opposite order into a second Node and expect "fr". Without that, a loader that somehow favoured the user hive would pass. With it, the test states the actual rule, which is that the later load wins whatever its root is. Whether the front end or the renderer ever layers the roots like this still has to be checked, but the merge contract covers it regardless.

I leave out Node's optional unchanged argument in combination with a second root. That comparison is between two trees, and I would rather not settle here what a save should mean when the earlier tree came from a different hive. The expectations I do add follow from the documented contracts of Node and of the registry layer, so they need nothing from the program beyond what it already promises.

@@ -44,9 +44,11 @@
 
 // False covers both a missing key and a missing value, which is how a test shows that something
 // was not saved.
-bool ReadRaw(const std::string& subkey, const std::string& name, RawValue& value) {
+// The root comes last, here and in the two helpers below, and is HKEY_LOCAL_MACHINE unless a test
+// names the other one.
+bool ReadRaw(const std::string& subkey, const std::string& name, RawValue& value, HKEY root = HKEY_LOCAL_MACHINE) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD size = 0;
   // With no data pointer this query only asks for the size. If it fails, size stays 0, the data
   // ends up empty and the second query is not made.
@@ -61,9 +63,10 @@
 // ASSERT_EQ returns from the function it stands in, so this helper has to be void. A failure here
 // is reported but ends only the helper, and the calling test runs on. Creating the key also makes
 // its missing parents, which the subtree and depth tests count on.
-void WriteRaw(const std::string& subkey, const std::string& name, const std::string& data) {
+void WriteRaw(const std::string& subkey, const std::string& name, const std::string& data,
+              HKEY root = HKEY_LOCAL_MACHINE) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+  ASSERT_EQ(RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
   // The size leaves out the terminating zero, to match what a save stores. It also carries a zero
@@ -76,9 +79,9 @@
 
 // Uses EXPECT because a function that returns a value cannot use ASSERT. For a missing value it
 // reports the failure and returns an empty text, so the caller's comparison fails as well.
-std::string RawText(const std::string& subkey, const std::string& name) {
+std::string RawText(const std::string& subkey, const std::string& name, HKEY root = HKEY_LOCAL_MACHINE) {
   RawValue value;
-  EXPECT_TRUE(ReadRaw(subkey, name, value)) << name;
+  EXPECT_TRUE(ReadRaw(subkey, name, value, root)) << name;
   EXPECT_EQ(value.type, REG_SZ) << name;
   return value.data;
 }
@@ -205,11 +208,18 @@
   Node tree;
   tree.Get("GraphicsQuality") = 1;
   tree.Get("Language") = "en";
-  // The test creates no key, so there is nothing to open. The defaults must come through the
+  // Neither root has the key yet, so there is nothing to open. The defaults must come through the
   // failed load untouched.
   EXPECT_FALSE(tree.LoadFromRegistry(HKEY_LOCAL_MACHINE, TestKey() + "\\Missing"));
   EXPECT_EQ(tree.Get("GraphicsQuality").GetInt(), 1);
   EXPECT_EQ(tree.Get("Language").GetString(), "en");
+
+  // The same key under the other root does not stand in for the missing one.
+  WriteRaw(TestKey() + "\\Missing", "Language", "3: fr", HKEY_CURRENT_USER);
+  EXPECT_FALSE(tree.LoadFromRegistry(HKEY_LOCAL_MACHINE, TestKey() + "\\Missing"));
+  EXPECT_EQ(tree.Get("Language").GetString(), "en");
+  EXPECT_TRUE(tree.LoadFromRegistry(HKEY_CURRENT_USER, TestKey() + "\\Missing"));
+  EXPECT_EQ(tree.Get("Language").GetString(), "fr");
 }
 
 TEST(NodeRegistry, LoadingMergesIntoTheDefaults) {
@@ -222,6 +232,29 @@
   ASSERT_TRUE(tree.LoadFromRegistry(HKEY_LOCAL_MACHINE, TestKey()));
   EXPECT_EQ(tree.Get("Language").GetString(), "fr");
   EXPECT_EQ(tree.Get("MusicVolumePercentage").GetInt(), 80);
+}
+
+TEST(NodeRegistry, LoadingBothRootsLetsTheLaterWin) {
+  WriteRaw(TestKey(), "Language", "3: fr");
+  WriteRaw(TestKey(), "GraphicsQuality", "2: 1");
+  WriteRaw(TestKey() + "\\Monitors", "Count", "2: 2");
+  WriteRaw(TestKey(), "Language", "3: de", HKEY_CURRENT_USER);
+  WriteRaw(TestKey() + "\\Monitors", "Primary", "2: 1", HKEY_CURRENT_USER);
+
+  Node tree;
+  ASSERT_TRUE(tree.LoadFromRegistry(HKEY_LOCAL_MACHINE, TestKey()));
+  ASSERT_TRUE(tree.LoadFromRegistry(HKEY_CURRENT_USER, TestKey()));
+  EXPECT_EQ(tree.Get("Language").GetString(), "de");
+  EXPECT_EQ(tree.Get("GraphicsQuality").GetInt(), 1);
+  // Each root has one value of the branch, and the second load adds to it.
+  EXPECT_EQ(tree.Get("Monitors/Count").GetInt(), 2);
+  EXPECT_EQ(tree.Get("Monitors/Primary").GetInt(), 1);
+
+  // The order of the loads decides, not the root.
+  Node reversed;
+  ASSERT_TRUE(reversed.LoadFromRegistry(HKEY_CURRENT_USER, TestKey()));
+  ASSERT_TRUE(reversed.LoadFromRegistry(HKEY_LOCAL_MACHINE, TestKey()));
+  EXPECT_EQ(reversed.Get("Language").GetString(), "fr");
 }
 
 TEST(NodeRegistry, AnEmptiedStringKeepsItsOldValue) {
@@ -262,6 +295,34 @@
   EXPECT_EQ(loaded.Get("Monitors/1/ModeWidth").GetInt(), 1920);
   EXPECT_EQ(loaded.Get("Monitors/1/Name").GetString(), "DP-1");
   EXPECT_EQ(loaded.Get("Monitors/Count").GetInt(), 2);
+}
+
+TEST(NodeRegistry, SavesUnderTheGivenRootAndLeavesTheOtherAlone) {
+  Node machine;
+  machine.Get("Language") = "en";
+  machine.Get("Monitors/Count") = 2;
+  ASSERT_TRUE(machine.SaveToRegistry(HKEY_LOCAL_MACHINE, TestKey()));
+  RawValue none;
+  EXPECT_FALSE(ReadRaw(TestKey(), "Language", none, HKEY_CURRENT_USER));
+  EXPECT_FALSE(ReadRaw(TestKey() + "\\Monitors", "Count", none, HKEY_CURRENT_USER));
+
+  Node user;
+  user.Get("Language") = "de";
+  user.Get("Monitors/Count") = 1;
+  user.Get("ShowFPS") = 1;
+  ASSERT_TRUE(user.SaveToRegistry(HKEY_CURRENT_USER, TestKey()));
+  EXPECT_EQ(RawText(TestKey(), "Language", HKEY_CURRENT_USER), "3: de");
+  EXPECT_EQ(RawText(TestKey() + "\\Monitors", "Count", HKEY_CURRENT_USER), "2: 1");
+  // The machine's texts are still those of the first save, with nothing added.
+  EXPECT_EQ(RawText(TestKey(), "Language"), "3: en");
+  EXPECT_EQ(RawText(TestKey() + "\\Monitors", "Count"), "2: 2");
+  EXPECT_FALSE(ReadRaw(TestKey(), "ShowFPS", none));
+
+  Node loaded;
+  ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_CURRENT_USER, TestKey()));
+  EXPECT_EQ(loaded.Get("Language").GetString(), "de");
+  EXPECT_EQ(loaded.Get("Monitors/Count").GetInt(), 1);
+  EXPECT_EQ(loaded.Get("ShowFPS").GetInt(), 1);
 }
 
 // A key thousands of levels deep (fellbrook-reg makes one in a single import) is read to a
